RecalculateNormals gives unusable results for finely modelled meshes. When triangles have edges of about a millimetre in units of metres, their vertices end up with a zero vector as the normal, so they cannot be lit properly, although the same shape modelled larger is fine. Small triangles should get the same directions as large ones of the same shape. Vertices whose faces cancel out, or whose triangles are so thin that rounding decides their direction, should get (0, 1, 0) instead of a zero vector or amplified rounding noise. Normals of ordinary meshes must stay as they are.

RecalculateNormals adds the unnormalised cross product of each triangle to its three corners and then turns each sum into a unit vector. The last step uses two different ideas of what is too short. The loop asks whether SqrMagnitude() is greater than 0, and falls back to Vector3::Up() if it is not. If it is, the loop calls Normalized(), which has its own limit: it returns Zero() unless the length is greater than Mathf::kEpsilon, which is 1e-5.

A sum whose length lies above zero but not above 1e-5 therefore passes the first test and fails the second. The vertex gets (0, 0, 0), which is neither a direction nor the documented fallback. The range is easy to reach, because a cross product is an area and shrinks with the square of the edge length. A right-angled triangle with both short edges at 0.003 has a cross product of 9e-6, which is already under the limit.

Take the corners (0, 0, 0), (0, 0.001, 0) and (0.001, 0, 0). The cross product is about (0, 0, -1e-6) and its squared length is about 1e-12, so the present condition is true. Normalized() then sees a length of 1e-6 and returns zero, and all three vertices receive a zero normal. With edges of 1 instead of 0.001, the same shape gives (0, 0, -1). The scale of the model decides whether its normals work at all.

The obvious repair is to divide the sum by its own length and skip Normalized(). That alone would cause a different error, because the limit also hides rounding residue at present. Suppose the faces at a vertex have cross products with z values of 0.1, 0.2, -0.1 and -0.2, as in a small two-sided surface. Added in that order in single precision, they leave about 1.5e-8 rather than 0. Dividing by the length would turn this residue into a full-length normal with no meaning.

The fixed limit does not handle residue reliably either. If the four values are 1024 times larger, the residue is about 1.5e-5, which is above kEpsilon, and today it becomes a unit vector along z. An absolute length cannot separate a small but genuine normal from the rounding error of large faces. Lowering the constant would only move the range in which it fails, and changing Normalized() itself would affect everything else that uses Vector3.

What separates the two cases is proportion. Rounding error is relative to the operands, so I compare each result with the lengths that went into it. The tolerance is eight times the float epsilon, about 9.5e-7. One epsilon is roughly the error of a single operation, and the factor leaves room for the few operations behind each value. The constant comes from std::numeric_limits, so the file needs the limits header.

The comparison has to happen in two places. The first is the single face. Three corners on one line can produce a tiny non-zero cross product, because their coordinates are rounded. I compare the length of the cross product with the product of the two edge lengths. Their quotient is the sine of the angle at the first corner, which does not change with the size of the triangle. At or below the tolerance, AreaNormal returns zero and the face adds nothing to its corners.

The second place is the vertex. VertexNormal keeps the sum of its faces and also the total of their lengths. If the sum is not longer than the tolerance times that total, the faces have cancelled out and the answer is Vector3::Up(). Otherwise the sum is divided by its own length. A vertex on no triangle has a sum and a total of zero, so it takes the same branch and keeps the fallback that it has now.

I considered a single test at the vertex, with the edge products as the total. It would be shorter, but one long degenerate triangle could then hide a good small face. A sliver with edges of 1000 adds 1,000,000 to such a total, so the limit becomes about 0.95, and a neighbouring face with a cross product of 0.5 would lose its normal. Rejecting the sliver before it reaches the vertex avoids this.

With the new rule, the triangle with edges of 0.001 has a face limit of about 9.5e-13, far below its cross product of 1e-6. The face is kept, the sum and the total at each corner are both 1e-6, and the result is (0, 0, -1), the same as for edges of 1. In the cancelling example the total is 0.6 and the limit about 5.7e-7. The residue of 1.5e-8 is below it, so the vertex gets (0, 1, 0). The version that is 1024 times larger gives the same answer, since both sides of the comparison grow together.

Ordinary meshes should keep their exact normals, which is why I stay with float and Vector3 instead of accumulating in double. The faces are added in the same order, and the final division is the one that Normalized() performs, so there is no new rounding. The area weighting stays as well. The exception is a face whose sine at the first corner is within the tolerance, for example a strip 1000 long and 0.0005 wide measured from its narrow end. It stops contributing, because in general its direction cannot be told apart from rounding error.

Extreme values need a defined outcome too. A NaN coordinate makes the sum NaN, and I write the vertex condition so that NaN fails it and yields Up, as happens today. If a length overflows to infinity, the condition is also false and the result is Up, where the present division would give zero or NaN. At the other end, the square of a length below about 1e-23 underflows to zero and the fallback applies, as it does now. Such edges are far smaller than anything a mesh is likely to contain.

The signature does not change, so callers need no adjustment. The field-of-view mesh sets its triangles and then calls RecalculateNormals, and it probably benefits when neighbouring rays end close together. The finished list is still assigned to normals_ as a whole, followed by Touch(), so the version moves as before.

Tests should build one triangle facing Vector3::Back() at edges of 1 and of 0.001 and expect the same normal for both. That orientation matters, because an upward-facing triangle would also pass through the fallback. Further cases should cover collinear corners with coordinates such as 0.1 and 0.3, a two-sided surface with unequal faces at two sizes, and a small face that shares a vertex with a long degenerate one. An ordinary mesh compared with its present normals would guard the unchanged part.

@@ -3,10 +3,15 @@
  * another. The setters check against the vertices already held, so vertices go in first and the
  * rest after. A change that is accepted raises the version at the end; a rejected one returns
  * earlier, leaving data and version as they were.
+ *
+ * Recalculated normals follow the shape of the triangles, not their size. Whether a face or a
+ * vertex has a direction is judged in proportion to the lengths that went into it, because a fixed
+ * minimum length would fail small meshes and let the rounding errors of large ones through.
  */
 #include "engine/render/mesh.h"
 
 #include <atomic>
+#include <limits>
 #include <string>
 
 #include "engine/platform/log.h"
@@ -20,6 +25,56 @@
     static std::atomic<std::uint64_t> next{1};
     return next++;
 }
+
+// Float rounding leaves an error of about one epsilon relative to the operands. A result that is
+// this much shorter than the lengths it was computed from may consist of nothing but that error.
+// The factor leaves room for the few operations behind each result.
+constexpr float kRoundingNoise = 8.0f * std::numeric_limits<float>::epsilon();
+
+// The cross product of the two edges leaving `a`. Its length is twice the area of the triangle,
+// which weights large faces more than slivers. Exactly zero when the corners lie on one line as
+// far as float precision can tell.
+Vector3 AreaNormal(Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    const Vector3 cross = Vector3::Cross(ab, ac);
+    // Dividing the cross product's length by the edge lengths gives the sine of the angle at `a`,
+    // which does not depend on size: a right angle gives 1 for edges of 1 and of 0.001 alike.
+    const float edgeProduct = ab.Magnitude() * ac.Magnitude();
+    if (cross.Magnitude() <= kRoundingNoise * edgeProduct) {
+        return Vector3::Zero();
+    }
+    return cross;
+}
+
+// Gathers the faces that meet at one vertex and turns them into its normal.
+class VertexNormal {
+public:
+    // `length` is the magnitude of `areaNormal`, passed in because three corners share it.
+    void Add(Vector3 areaNormal, float length) {
+        sum_ += areaNormal;
+        totalLength_ += length;
+    }
+
+    // Up for a vertex on no triangle, on zero-area ones only, or where opposite faces cancel out.
+    Vector3 Direction() const {
+        const float length = sum_.Magnitude();
+        // Faces that cancel rarely sum to exactly zero: z values of 0.1, 0.2, -0.1 and -0.2 leave
+        // about 1.5e-8, which is noise beside their total length of 0.6. The negated form sends
+        // NaN to the fallback as well.
+        if (!(length > kRoundingNoise * totalLength_)) {
+            return Vector3::Up();
+        }
+        // Normalized() would return zero for lengths up to Mathf::kEpsilon, and the cross product
+        // of two perpendicular edges of 0.001 is only 1e-6 long.
+        return sum_ / length;
+    }
+
+private:
+    Vector3 sum_;
+    // What the length of the sum would be if all the faces pointed the same way.
+    float totalLength_ = 0.0f;
+};
 
 }  // namespace
 
@@ -103,25 +158,24 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> sums(vertices_.size(), Vector3::Zero());
+    std::vector<VertexNormal> gathered(vertices_.size());
     for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
         const int a = triangles_[t];
         const int b = triangles_[t + 1];
         const int c = triangles_[t + 2];
-        // The unnormalised cross product is twice the area, which weights
-        // large faces more than slivers.
-        const Vector3 face =
-            Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        sums[a] += face;
-        sums[b] += face;
-        sums[c] += face;
-    }
-    // A sum is zero for a vertex on no triangle, on zero-area ones only, or where opposite faces
-    // cancel out; it has no direction to normalise.
-    for (Vector3& n : sums) {
-        n = n.SqrMagnitude() > 0.0f ? n.Normalized() : Vector3::Up();
-    }
-    normals_ = std::move(sums);
+        // A face without a usable direction comes back as zero and leaves its corners unchanged.
+        const Vector3 face = AreaNormal(vertices_[a], vertices_[b], vertices_[c]);
+        const float length = face.Magnitude();
+        gathered[a].Add(face, length);
+        gathered[b].Add(face, length);
+        gathered[c].Add(face, length);
+    }
+    std::vector<Vector3> normals;
+    normals.reserve(gathered.size());
+    for (const VertexNormal& vertex : gathered) {
+        normals.push_back(vertex.Direction());
+    }
+    normals_ = std::move(normals);
     Touch();
 }
 
